The block pool tests take and release raw blocks by size, but nothing checks records made through `makePooled`, which is how the pool is meant to serve objects and components. Add coverage for such records. They should keep their contents when made and dropped among raw blocks of many sizes. Where blocks are pooled, a record and its count should occupy one block. That block should stay out while a weak pointer remains, then go to the next record of the same type. Without this, a mistake in the shared pointer path could pass unnoticed.

The pool exists for records that come and go every frame, and the header offers `makePooled` so that a record and its shared count live in one pooled block. The tests only go through the raw interface. In the shuffled test, the round loop calls `take(bytes)` for each size, and what it holds are plain blocks that the test itself hands back with an explicit size. No constructor, destructor or shared count is involved, so the path through `BlockPoolAllocator` and `std::allocate_shared` goes unchecked.

That path has its own ways to go wrong. The allocator receives an element count and must turn it into bytes in both `allocate` and `deallocate`. If the two disagreed, a block would go back to the list of another size, and a later block could overrun its neighbour. If `makePooled` ever became a plain `std::shared_ptr` around a pooled record, the count would quietly move to a separate allocation. Raw blocks cannot reveal either mistake.

I need a small record type that shows when its contents are damaged and when it is alive. `Record` fills an array with its mark and counts itself through a reference to an `int`. It describes its array as a `Held`, so the existing `fill` and `intact` helpers do the work and there is no second notion of intact contents. The array is 240 bytes. On a usual 64-bit standard library, the record plus its count then probably comes to about 272 bytes, close to the 264 byte blocks that the test also takes. That makes it likely that the two kinds exchange blocks, although no check depends on it.

For contents, I prefer to extend the shuffled test instead of writing a separate one, because the interesting case is records and raw blocks sharing the pool. The loop runs 3 rounds over 15 sizes with 40 blocks each, so today it produces 1800 raw blocks and no records. With a record made after each block, it also produces 1800 records. The very first `take(1)` uses mark 1 and advances `mark` to 2, so the first record is filled with 2 and differs from the block taken just before it.

Once half of the raw blocks are released, I drop half of the records as well, which leaves 900 and should leave `alive` at 900. The next loop then takes 100 blocks each of seven sizes, and any that round up to the same size as a record's block may reuse the memory of a dropped record. After that, the remaining records must still be intact. I clear them before the final pass over the raw blocks, so that pass also shows that destroying records did not disturb a raw block. None of this needs pooling, so it still holds when the general allocator supplies every block, and the address sanitizer then watches the shared pointer path too.

The claim about one block needs its own test. I cannot write an exact byte count for a record, because the size of the shared count belongs to the standard library. What I can rely on is the behaviour of weak pointers. When the last owner goes, the record is destroyed, but the count must survive while a `weak_ptr` refers to it. If both share a block, `figures().inUse` cannot fall at that moment. If the count had a separate allocation, the record's block would go back and the figure would drop.

Concretely, suppose a record with its count takes 272 bytes and `inUse` starts at 0. After `makePooled` the figure is 272. After both owners are reset, `alive` is 0 and the figure is still 272. A second record must land elsewhere, because the first block is not free. Resetting the weak pointer releases the first block, so the figure is 272 again, now for the second record, and a third record must take the address that the first one had. The test compares only against recorded values, so another library's size does not matter. The one absolute bound is that a record takes at least `sizeof(Record)`.

These address and figure checks only make sense when blocks are pooled, so the new test skips under the address sanitizer with the same kind of message as the existing test of reuse. The address check also assumes that the whole block is small enough to be pooled. Since the shuffled test treats sizes around 1024 as the boundary, a record of this size is probably well inside it.

I considered checking `BlockPoolAllocator` directly inside a standard container. `makePooled` is the better target, because it already goes through the allocator and its promise of a shared block is the more specific one. Nothing outside the tests has to change. The only new header they need is `<memory>`, for the smart pointers that they now name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,21 @@
     return std::all_of(h.at, h.at + h.bytes, [&](unsigned char b) { return b == h.mark; });
 }
 
+// A record for makePooled: filled with its mark, and counted while it lives.
+struct Record {
+    Record(int& living, unsigned char fillWith) : alive(living), mark(fillWith) {
+        ++alive;
+        fill(held());
+    }
+    Record(const Record&) = delete;
+    ~Record() { --alive; }
+    Held held() { return {bytes, sizeof bytes, mark}; }
+
+    int& alive;
+    unsigned char mark;
+    unsigned char bytes[240];
+};
+
 }  // namespace
 
 // Blocks of every size, the largest pooled one and beyond, freed in a shuffled order and taken
@@ -39,17 +55,28 @@
         fill(h);
         held.push_back(h);
     };
+    // Records made among the blocks share the pool with them and keep their contents as well.
+    int alive = 0;
+    std::vector<std::shared_ptr<Record>> records;
     for (int round = 0; round < 3; ++round)
         for (std::size_t bytes : {1, 8, 15, 16, 17, 31, 32, 33, 100, 264, 1000, 1023, 1024, 1025, 5000})
-            for (int i = 0; i < 40; ++i) take(bytes);
+            for (int i = 0; i < 40; ++i) {
+                take(bytes);
+                records.push_back(makePooled<Record>(alive, mark));
+            }
     std::shuffle(held.begin(), held.end(), random);
     for (std::size_t i = 0; i < held.size() / 2; ++i) {
         ASSERT_TRUE(intact(held[i])) << held[i].bytes << " bytes";
         blockpool::release(held[i].at, held[i].bytes);
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
+    records.resize(records.size() / 2);
+    EXPECT_EQ(alive, static_cast<int>(records.size()));
     for (std::size_t bytes : {16, 17, 264, 1024, 1025, 48, 7})
         for (int i = 0; i < 100; ++i) take(bytes);
+    for (const auto& record : records) ASSERT_TRUE(intact(record->held())) << "a record lost its contents";
+    records.clear();
+    EXPECT_EQ(alive, 0);
     for (const Held& h : held) {
         ASSERT_TRUE(intact(h)) << h.bytes << " bytes";
         blockpool::release(h.at, h.bytes);
@@ -80,3 +107,33 @@
     for (void* p : {again, last}) blockpool::release(p, 200);
     EXPECT_EQ(blockpool::figures().inUse, inUseBefore);
 }
+
+// A record lies in one block with its count: the block stays out while a weak pointer needs the
+// count, and then goes to the next record of the same type.
+TEST(BlockPool, ARecordSharesOneBlockWithItsCount) {
+    if (!blockpool::pooled()) GTEST_SKIP() << "blocks come from the general allocator under the address sanitizer";
+    int alive = 0;
+    const unsigned char mark = 7;
+    const std::size_t inUseBefore = blockpool::figures().inUse;
+    std::shared_ptr<Record> first = makePooled<Record>(alive, mark);
+    const std::size_t inUseWithOne = blockpool::figures().inUse;
+    EXPECT_GE(inUseWithOne, inUseBefore + sizeof(Record));
+    const Record* at = first.get();
+    std::shared_ptr<Record> owner = first;
+    std::weak_ptr<Record> watcher = first;
+    first.reset();
+    EXPECT_EQ(alive, 1);
+    owner.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(blockpool::figures().inUse, inUseWithOne) << "the block went back before its count was done with";
+    std::shared_ptr<Record> second = makePooled<Record>(alive, mark);
+    EXPECT_NE(second.get(), at);
+    watcher.reset();
+    EXPECT_EQ(blockpool::figures().inUse, inUseWithOne);
+    std::shared_ptr<Record> third = makePooled<Record>(alive, mark);
+    EXPECT_EQ(third.get(), at);
+    second.reset();
+    third.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(blockpool::figures().inUse, inUseBefore);
+}
